`Session::command()` spells out the same call seven times: undo, the four shifts, invert and set-all each have their own case that passes the same three arguments. The black/white and green commands likewise repeat one body that differs in a single boolean. The repetition buries the commands that really need their own handling, and a new edit button would mean copying the boilerplate again. Each edit button should be matched with its command in one compact place, and the two colour commands should share one body. What every command does must stay as it is.

In `Session::command()`, the cases from `BtnUndo` to `BtnSetAll` form seven blocks of three lines each. Every block calls a free function with `edit_`, `image_` and `desktop_` and then breaks. The only information in a block is which id belongs to which function, so two thirds of those lines say nothing new. A slip, such as `BtnShiftUp` calling `shiftDown`, is also harder to spot when the pairs are spread over 21 lines.

The seven functions share one signature in the edit command header: they take `EditState&`, `const CharSetImage&` and `Desktop&`, and they return nothing. That makes the pairing plain data. I put it into a `constexpr` array `kEditButtons` in the anonymous namespace, where each entry holds an id and a function pointer. The `default` branch of the switch then walks the array and runs the command whose id matches. The table needs no new include, and the class declaration does not change.

`BtnCommit` keeps its own case. `commit()` takes the image by non-const reference and returns a `CommitResult`, so its pointer type does not fit the table. A wrapper or a lambda could force it in, but that would hide the fact that it changes the set while the other seven only receive it as const. `BtnEditingHelp` stays in the switch too, because `showEditingHelp()` takes only the desktop. I note the reason for leaving out `BtnCommit` beside the table, since its absence is the first thing a reader would wonder about.

I also consider a helper with its own switch that returns a function pointer for an id. It would keep the compiler's check for duplicate case labels, but it needs a `case` and a `return` line per button, so it would move the repetition instead of removing it. The price of the table is that a duplicated id is no longer a compile error: both entries would run, and an id that also has a case in the switch would never reach the table. With seven short entries next to each other I accept that.

The colour commands are the other repetition. `CmdBlackWhite` assigns `false` to `mode_.green`, `CmdGreen` assigns `true`, and both then call `updateDisplayMenu()`. I let the two labels share one body that assigns `id == CmdGreen`. This is still a fixed assignment and not a toggle, so choosing green when `mode_.green` is already `true` leaves it `true`, and the menu update still follows the assignment.

Two inputs show that the behaviour holds. For `command(BtnShiftLeft)`, the present switch calls `shiftLeft(edit_, image_, desktop_)` directly. Under the new lines no case matches, the loop finds the `BtnShiftLeft` entry and makes the same call with the same arguments, and no other entry has that id. For `command(CmdBlackWhite)` with `mode_.green` at `true`, the present case stores `false`. The shared body evaluates `CmdBlackWhite == CmdGreen`, which is also `false`, and then updates the menu.

Unknown ids need some care, because `default` does nothing today and now contains a loop. The Win32 window forwards whatever id arrives in `wParam`, so ids outside the program's commands are possible. For such an id no entry matches, the loop ends, and nothing is called, as before. The check that returns early for a non-zero `notification` stands ahead of the switch, so it guards the table as well. Since a reader looking for `BtnUndo` in the switch no longer finds it there, I extend the comment above `command()` to point to the table.

A test should send each of the seven button ids and compare the resulting rows with a direct call of the matching function, because a swapped pair in the table is the most likely mistake. It should also send both colour commands, each from either starting value of `mode().green`, and one id that belongs to no command, expecting no effect. The session tests probably cover part of this already, which still has to be checked. No caller has to change, since `command()` keeps its parameters and its meaning.

@@ -24,6 +24,23 @@
 namespace orb7 {
 
 namespace {
+
+// A button whose command only changes the edit state, so that all of them take the same arguments.
+// BtnCommit is not among them, since commit() also changes the set and returns a result.
+struct EditButton {
+    int id;
+    void (*run)(EditState&, const CharSetImage&, Desktop&);
+};
+
+constexpr EditButton kEditButtons[] = {
+    {BtnUndo, undo},
+    {BtnShiftLeft, shiftLeft},
+    {BtnShiftRight, shiftRight},
+    {BtnShiftUp, shiftUp},
+    {BtnShiftDown, shiftDown},
+    {BtnInvert, invert},
+    {BtnSetAll, setAll},
+};
 
 // A name other than kExtendedTemplate counts as the standard template.
 int templateCommand(std::string_view name) {
@@ -85,7 +102,8 @@
 }
 
 // Ids of the main window only: HelpList in the help dialog has the same number as BtnEditingHelp,
-// 3015, and would trigger that button's command here.
+// 3015, and would trigger that button's command here. An id without a case of its own is looked up
+// in kEditButtons; one that is missing there too is ignored.
 void Session::command(int id, int notification) {
     if (notification != 0) return;
     switch (id) {
@@ -114,11 +132,8 @@
             takePhoto(mode_, image_, startDirectory_, desktop_);
             break;
         case CmdBlackWhite:
-            mode_.green = false;
-            updateDisplayMenu();
-            break;
         case CmdGreen:
-            mode_.green = true;
+            mode_.green = id == CmdGreen;
             updateDisplayMenu();
             break;
         case CmdInverse:
@@ -130,31 +145,13 @@
         case BtnCommit:
             commit(edit_, image_, desktop_);
             break;
-        case BtnUndo:
-            undo(edit_, image_, desktop_);
-            break;
-        case BtnShiftLeft:
-            shiftLeft(edit_, image_, desktop_);
-            break;
-        case BtnShiftRight:
-            shiftRight(edit_, image_, desktop_);
-            break;
-        case BtnShiftUp:
-            shiftUp(edit_, image_, desktop_);
-            break;
-        case BtnShiftDown:
-            shiftDown(edit_, image_, desktop_);
-            break;
-        case BtnInvert:
-            invert(edit_, image_, desktop_);
-            break;
-        case BtnSetAll:
-            setAll(edit_, image_, desktop_);
-            break;
         case BtnEditingHelp:
             showEditingHelp(desktop_);
             break;
         default:
+            for (const EditButton& button : kEditButtons) {
+                if (button.id == id) button.run(edit_, image_, desktop_);
+            }
             break;
     }
 }
